The sign-in return tests leave gaps where a regression could pass unnoticed. Only return code 6 is tried together with an opener's block. The shop check compares just the member number, which an earlier pass may already have left in the cache. The messaging test stops at the login request. Nothing here covers a sign-in that fails. Please have codes 1 to 5 tried with a block too, the shop's number, name, mobile and sex proved fresh, the messaging login followed through to acceptance, and a refused or unanswered sign-in shown to set nothing going.

The table in ASignInReturnsWhereTheOpenerAsked pairs each return code with the navigation stack expected afterwards, and a block flag says whether the opener also set a login block. The rows for codes 1, 4 and 5 have that flag off, and the comment next to the blockCalls check names code 6 as the one row that has both a code and a block. The rule under test is general, because a return code takes precedence over the block, yet only one code demonstrates it.

That matters because the codes do different things. Some push a screen, code 2 goes back to the opener, and code 3 leaves the sign-in showing. A regression that also ran the block for code 3, for example, would get past the present table. I want codes 1 to 5 to appear with a block as well, each with the same stack as its row without one.

The expected count needs no new logic. The expression c.block && !*c.code ? 1 : 0 already gives 0 for code "2" with a block, since *c.code is then the character '2' and its negation is false. For an empty code with a block it gives 1. New rows are therefore enough, and the loop can stay as it is. The comment that singles out code 6 has to change, because it would no longer describe the table.

I considered dropping the flag and running every row twice in an inner loop. That would re-indent the whole body and bury a small extension in noise. Explicit rows also keep the property the table has now, which is that each pass can be read on its own.

The second gap is in the shop check. The block copies bid() out of CacheUserInfo, and the test compares it with SignedInAccount::memberNumber(). The cache lives in the user defaults, so it survives from one pass to the next, and every pass signs in the same account. The sign-in reply's default member number is HY900. If the pass without a block fills the cache with HY900 and the next pass fails to refresh it, the block still reads HY900 and the check is satisfied by stale data.

To make the check prove a refresh, each pass first writes a different member into the cache: HY100, 旧会员, 13900002222, sex "1" and not logged in. If the refresh did not happen, the block would then read HY100 and the comparison would fail. With the refresh, it reads the signed-in number, 新会员, 13900001111 and "2". The sex comes out as "2" because the sign-in reply gives XB as 女, and the cache documents "2" for a woman.

Comparing four fields instead of one also covers a partial refresh, where the number is updated but the previous member's name or mobile remains. I write the last three expected values as literals instead of reading them from the stored reply, so that a fault in storing that reply cannot hide on both sides of the comparison. The member number still comes from SignedInAccount, as it does today, because agreement between the two stores is the point of that part.

Inside the same condition I also expect isLogined() and belongsToSignedInAccount() to be true. The first starts out false in every pass, so it shows that the refresh set it. The second ties the cache to the sign-in flag and the member number together, and that is what decides whether the member counts as signed in on the shop pages. I keep both under blockCalls, because the block is where the promise about the shop is made.

The third gap is failure. A refused login is the opposite side of everything these tests follow, and it needs one set of expectations whatever the cause. I put those in the fixture as signInInVain, which takes the login reply and the return code. It expects the sign-in screen still on top of both screens, no block call, no signed-in flag, no member or report request, no messaging login and an unchanged shop cache.

Two tests use it. The refused one sends a status of 1 with no account fields and sets no return code, so a sign-in that wrongly went on would call the block and close the screen. The unanswered one sends an empty body and sets code 2, so a sign-in that wrongly went on would leave only OpenerScreen. Between them, both ways of going on are guarded, which one test with a code and a block could not do, since the code suppresses the block.

I keep these as two tests instead of two passes of a loop. A refusal probably puts an alert or a message over the screen, and I do not want that to get in the way of the next tap on the login button. I also assert nothing about the wording shown to the member, or about what becomes of the return code after a failure. Neither belongs to what a sign-in sets going elsewhere, and the second would need checking in the screen first.

Proving that something does not happen needs some time to pass. Member and report requests may start from another thread, so the helper runs the main loop for half a second with a condition that is never true before it looks at the requests. That costs half a second in each of the two tests, which is acceptable for checks that would otherwise succeed merely by looking too early.

The last gap is in the messaging test. It finds the recorded login call and checks its userName and appKey, then ends while the request is still waiting for an answer. InProcessInstantMessagingClient can play the service, so I first expect isLoggedIn() to be false, then call answerLogin(), flush() and drain(), and expect the client to be signed in as HY77. The flush is needed because the client gives its answers on a thread of its own, and the drain lets anything handed to the main queue run while the test is still there.

What the tests should pin down is thus the result of a sign-in in each subsystem, and the absence of those results when it fails. The existing expectations on stacks, block counts and login arguments stay, and the one on the shop's number becomes the first field of a wider comparison. The assumption I rely on most is that the whole sign-in reply is stored before the block runs. The documented order, with the stored notice posted before loginBlock is called, supports it.

@@ -20,6 +20,50 @@
         UserLoginViewControllerTest::SetUp();
         // Where a sign-in goes on to, as the application installs it at start-up.
         sign_in_routes::install();
+    }
+
+    // Puts another member into the shop cache, so that what a sign-in refreshes there, or leaves
+    // alone, can be told from what an earlier sign-in left.
+    static void fillShopWithEarlierMember() {
+        auto& shop = CacheUserInfo::sharedManage();
+        shop.setBid("HY100");
+        shop.setName("旧会员");
+        shop.setTelephone("13900002222");
+        shop.setGender("1");
+        shop.setIsLogined(false);
+    }
+    // The shop's member as the cache has him now: number, name, mobile number and sex.
+    static std::vector<std::string> shopCache() {
+        const auto& shop = CacheUserInfo::sharedManage();
+        return {shop.bid(), shop.name(), shop.telephone(), shop.gender()};
+    }
+
+    // Signs in against a login reply that signs nobody in, and checks that nothing was set going.
+    // An empty return code means the opener left none.
+    void signInInVain(const std::string& loginReply, const std::string& returnCode) {
+        answer("IsRegisterByMobile", check("Y", "已注册"));
+        answer("ConsultantLogin", loginReply);
+        pf::UserDefaults::standard().removeObjectForKey(SignedInAccount::kSignedInFlagKey);
+        if (!returnCode.empty()) setDefault("LoginAccount_Success_Back", returnCode);
+        fillShopWithEarlierMember();
+        const auto shopBefore = shopCache();
+        int blockCalls = 0;
+        open().setLoginBlock([&] { ++blockCalls; });
+        fill("13900001111", "secret1");
+        signIn();
+        // Never true, so the loop runs its full half second: a request sent late is seen too.
+        pf::RunLoop::main().runUntil([] { return false; }, 0.5);
+
+        EXPECT_EQ(stack(), (std::vector<std::string>{"OpenerScreen", "SecondScreen", "UserLoginViewController"}));
+        EXPECT_EQ(blockCalls, 0);
+        EXPECT_FALSE(SignedInAccount::isSignedIn());
+        EXPECT_TRUE(requestsFor("GetMemberList").empty());
+        EXPECT_TRUE(requestsFor("GetReportList").empty());
+        EXPECT_EQ(shopCache(), shopBefore);
+        EXPECT_FALSE(CacheUserInfo::sharedManage().isLogined());
+        auto im = pf::InProcessInstantMessagingClient::installed();
+        ASSERT_TRUE(im);
+        EXPECT_TRUE(im->calls("login").empty());
     }
 };
 
@@ -46,6 +90,12 @@
         {"6", true, {"OpenerScreen", "SecondScreen", "UserLoginViewController", "BGCollectionViewController"}},
         {"4", false, {"OpenerScreen", "SecondScreen", "UserLoginViewController", "RelateReportViewController"}},
         {"5", false, {"OpenerScreen", "SecondScreen", "UserLoginViewController", "QRBDoctorConsultViewController"}},
+        // A block set beside the code changes nothing about where the sign-in goes.
+        {"2", true, {"OpenerScreen"}},
+        {"3", true, {"OpenerScreen", "SecondScreen", "UserLoginViewController"}},
+        {"1", true, {"OpenerScreen", "SecondScreen", "UserLoginViewController", "NewTopViewController"}},
+        {"4", true, {"OpenerScreen", "SecondScreen", "UserLoginViewController", "RelateReportViewController"}},
+        {"5", true, {"OpenerScreen", "SecondScreen", "UserLoginViewController", "QRBDoctorConsultViewController"}},
     };
     for (const auto& c : cases) {
         // The previous pass left the member signed in; clearing the flag makes the check at the
@@ -54,26 +104,34 @@
         // An empty code means the key is not set at all, which is how an opener without a wish
         // looks.
         if (*c.code) setDefault("LoginAccount_Success_Back", c.code);
+        // Every pass signs in the same account, so without this the cache could hold the right
+        // member from the pass before.
+        fillShopWithEarlierMember();
         int blockCalls = 0;
-        std::string shopMember;  // the member number of the shop cache handed to the block
+        std::vector<std::string> shopMember;  // the shop cache as the block finds it
         auto& s = open();
         if (c.block) {
             // The block holds this pass's locals by reference, so it has to run before the pass
             // ends; drain() below gives it the chance.
             s.setLoginBlock([&] {
                 ++blockCalls;
-                shopMember = CacheUserInfo::sharedManage().bid();
+                shopMember = shopCache();
             });
         }
         fill("13900001111", "secret1");
         signIn();
         drain();
         EXPECT_EQ(stack(), c.after) << c.code << c.block;
-        // A return code takes precedence over the block: the row with code 6 sets one and still
-        // expects 0 calls, while the row with a block and no code expects 1.
+        // A return code takes precedence over the block: the rows with both a code and a block
+        // expect 0 calls, while the row with a block and no code expects 1.
         EXPECT_EQ(blockCalls, c.block && !*c.code ? 1 : 0) << c.code;
         if (blockCalls) {
-            EXPECT_EQ(shopMember, SignedInAccount::memberNumber().value_or("?")) << "the refreshed shop cache";
+            // The name, mobile number and sex are those of the sign-in reply; "2" is a woman.
+            const std::vector<std::string> signedIn{SignedInAccount::memberNumber().value_or("?"), "新会员",
+                                                    "13900001111", "2"};
+            EXPECT_EQ(shopMember, signedIn) << "the refreshed shop cache";
+            EXPECT_TRUE(CacheUserInfo::sharedManage().isLogined());
+            EXPECT_TRUE(CacheUserInfo::sharedManage().belongsToSignedInAccount());
         }
         // The code is used up by the sign-in. Left behind, it would steer the next sign-in, whose
         // opener may have asked for nothing.
@@ -139,6 +197,18 @@
     }
 }
 
+// The service turns the password down. The opener left no code, so a sign-in that went on all the
+// same would call the block and close the screen.
+TEST_F(UserLoginReturnTest, ARefusedSignInSetsNothingGoing) {
+    signInInVain(soap("ConsultantLogin", statusBlock(1, "密码错误")), "");
+}
+
+// The login gets an empty body for an answer. The opener asked for code 2, so a sign-in that went
+// on all the same would drop back to the opener.
+TEST_F(UserLoginReturnTest, AnUnansweredSignInSetsNothingGoing) {
+    signInInVain("", "2");
+}
+
 // Calls the messaging sign-in directly, with the account's number and details written by hand, so
 // no password sign-in takes part.
 TEST_F(UserLoginReturnTest, TheInstantMessagingSignInUsesTheAccount) {
@@ -160,4 +230,12 @@
             EXPECT_EQ(call.argument.text("appKey").value_or("").size(), 32u);
         }
     EXPECT_TRUE(loggedIn);
-}
+    // So far the login is only asked for. Once the service accepts it, the client is signed in as
+    // the account. The answer runs on the client's own thread, hence the flush.
+    EXPECT_FALSE(im->isLoggedIn());
+    ASSERT_TRUE(im->answerLogin());
+    im->flush();
+    drain();
+    EXPECT_TRUE(im->isLoggedIn());
+    EXPECT_EQ(im->account(), "HY77");
+}
